The report page tests let incomplete escaping through. In the hostile-text test, a quote or an ampersand printed raw in one part of the page goes unnoticed as long as the text appears properly escaped somewhere else. That test also renders only a compile-error root cause, so absent and circular causes, including a cycle's members, never carry hostile text. The source excerpt test has markup only on the error line, and only angle brackets. Make these tests fail when any of the five markup characters is left raw in those places. The page itself must not change.

HostileTextIsEscapedEverywhere promises more than it checks. Its comment says that both kinds of quote and both tag forms must be escaped, but the two negative searches look for `<script>alert` and `<img`. Both of those strings begin with a less-than sign, so they only notice that one character. The remaining check on the text looks for `HtmlEscape(hostile)` anywhere in the page, and a single correct occurrence satisfies it.

Suppose one table cell or attribute escaped the angle brackets and left the quotes alone. The present text would then come out there as `&lt;script&gt;alert('x')&lt;/script&gt;"&gt;&lt;img src=x onerror=alert(1)&gt;`. Neither `<script>alert` nor `<img` occurs in that string, and the fully escaped form is found elsewhere in the page, so the test passes. The ampersand is in a worse position, because the present hostile text contains none at all.

I want a probe for each character that does not depend on how the other four are treated. Searching for the whole raw text would not do that, since escaping any one character already breaks the match. Instead I extend the text with five short pairs, `one<1 two>2 three&3 four"4 five'5`, and search the page for each raw pair. With the half-escaped output above, the tail becomes `one&lt;1 two&gt;2 three&amp;3 four"4 five'5`, so the searches for `four"4` and `five'5` both hit and the test fails. With complete escaping the tail is `one&lt;1 two&gt;2 three&amp;3 four&quot;4 five&#39;5`, and none of the five pairs is present. Each expectation streams its pair, so a failure says which character was missed.

The alternative is to give every field its own marker and expect each escaped marker in the page. That would also catch dropped text, but it would fix in the test exactly which fields the page prints, and the header promises no such list. Negative searches over the whole page need no such knowledge: wherever the text is printed, a raw pair is wrong. The page's own markup and script could only disturb them by containing something like `two>2`, which is very unlikely with a word tied to a digit.

The root causes need widening too. The test passes one `RootCause` of kind `compile-error` with an empty `members` list, while the struct has two more kinds, `absent` and `circular`, and `members` is meant for the circular kind. The renderer probably words each kind differently, so those paths may print names that the test never looks at. I pass one cause of each kind and give the circular one two members. For the absent and circular causes `first_error` stays empty, because that field belongs to `compile-error`. The existing count of exactly one `<script` tag and the search for `://` then cover the output of all three kinds as well.

The hostile test renders with `/nonexistent` as output directory, so it presumably shows no source lines. The excerpt is therefore the job of SourceLinesAroundTheFirstError. There the only markup is `<b>` on line 3, the error line; line 2 is `two` and line 4 is `four`. A renderer that escaped the marked line and copied its neighbours raw would still produce the expected `<pre>` block.

I put all five characters on each of the three displayed lines. Line 2 becomes `two <a> & "b" 'c'` and has to appear as `two &lt;a&gt; &amp; &quot;b&quot; &#39;c&#39;`, with lines 3 and 4 built the same way. I write the expected block out as a literal and do not build it with `HtmlEscape`, so the test still states what a reader of the page source sees. The CRLF line ends, the line numbers, the `<b>` around line 3 and the closing `</pre>` stay part of the expectation.

The new expectations hold as long as the renderer puts every text through `HtmlEscape`. That is probably how it works, because the error line already comes out as `&lt;b&gt;` today. Only tests change, and no existing check is loosened: the searches for `<script>alert`, `<img` and the escaped text remain. Since the causes now sit in a `std::vector` that the test names itself, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -55,13 +56,26 @@
 
 TEST(HtmlReportTest, HostileTextIsEscapedEverywhere) {
   // Besides a script element, the text closes a quoted attribute with "> and opens an img tag with
-  // an event handler, so both kinds of quote and both tag forms must be escaped.
-  const std::string hostile = "<script>alert('x')</script>\"><img src=x onerror=alert(1)>";
-  // The root cause repeats the hostile text, so its part of the page is searched too.
-  RootCause cause{hostile, "compile-error", 1, hostile, {}, {hostile}};
-  const std::string page = RenderHtmlReport(HostileReport(hostile), {cause}, "/nonexistent");
+  // an event handler, so both kinds of quote and both tag forms must be escaped. After them comes
+  // each markup character between a word and a digit of its own, to be searched for one by one.
+  const std::string hostile =
+      "<script>alert('x')</script>\"><img src=x onerror=alert(1)>"
+      " one<1 two>2 three&3 four\"4 five'5";
+  // A root cause of each kind repeats the hostile text, so their part of the page is searched too.
+  // Only the circular one has members.
+  const std::vector<RootCause> causes = {
+      {hostile, "compile-error", 1, hostile, {}, {hostile}},
+      {hostile, "absent", 1, "", {}, {hostile}},
+      {hostile, "circular", 2, "", {hostile, hostile}, {hostile, hostile}},
+  };
+  const std::string page = RenderHtmlReport(HostileReport(hostile), causes, "/nonexistent");
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);
+  // A character left raw in any one place shows here, even when the other four are escaped there
+  // and the whole text is escaped elsewhere.
+  for (const char* raw : {"one<1", "two>2", "three&3", "four\"4", "five'5"}) {
+    EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+  }
   // Finding the escaped form shows the text was printed, not dropped.
   EXPECT_NE(page.find(HtmlEscape(hostile)), std::string::npos);
   // The page's own script, and nothing it would fetch.
@@ -84,14 +98,23 @@
   testing_support::MakeDirs(dir);
   // The file has CRLF line ends, yet the expected excerpt holds only "\n", so the page must drop
   // each "\r".
-  testing_support::WriteFile(dir + "/A-MIB.my", "one\r\ntwo\r\nthree <b>\r\nfour\r\nfive\r\n");
+  // The error's line and both its neighbours hold all five markup characters.
+  testing_support::WriteFile(dir + "/A-MIB.my",
+                             "one\r\n"
+                             "two <a> & \"b\" 'c'\r\n"
+                             "three <b> & \"c\" 'd'\r\n"
+                             "four <c> & \"d\" 'e'\r\n"
+                             "five\r\n");
   json report = HostileReport("A-MIB");
   report["modules"][0]["diagnostics"][0]["file"] = "A-MIB.my";
   RootCause cause{"A-MIB", "compile-error", 0, "A-MIB.my:3: x", {}, {}};
   const std::string page = RenderHtmlReport(report, {cause}, dir);
-  EXPECT_NE(page.find("<pre>    2  two\n<b>    3  three &lt;b&gt;</b>\n    4  four\n</pre>"),
-            std::string::npos)
-      << page;
+  const std::string excerpt =
+      "<pre>    2  two &lt;a&gt; &amp; &quot;b&quot; &#39;c&#39;\n"
+      "<b>    3  three &lt;b&gt; &amp; &quot;c&quot; &#39;d&#39;</b>\n"
+      "    4  four &lt;c&gt; &amp; &quot;d&quot; &#39;e&#39;\n"
+      "</pre>";
+  EXPECT_NE(page.find(excerpt), std::string::npos) << page;
 }
 
 }  // namespace
